A part scrolled or laid out wholly outside the area its window shows is still reported to assistive technology as visible whenever its widget is. Report such parts as offscreen and invisible, so that a screen reader does not present something the user cannot see.

In `state()`, `invisible` depends only on `owner_->isVisible()`, which says whether the widget is shown and nothing about where the part lies in it. A view can draw a tab past its own edge, or a list can sit inside a smaller container that clips it. Such a part still gets `invisible` 0, and `offscreen` is never set. In Qt's accessibility model `offscreen` means clipped by the visible area, and offscreen objects count as invisible too, so I want both flags set.

The test can start from `rect()`, which by Qt's contract is the part's screen rectangle. I intersect it with the widget's rectangle, then with each ancestor's, and stop after the window. The intersection has to accumulate, because a part may overlap two ancestors separately while no pixel of it lies in both. `QWidget::visibleRegion()` looks shorter, but it also subtracts opaque children and siblings, so a part merely covered by another widget could be called offscreen. Clipping is the narrower and more accurate question here.

Take a widget 100 wide and 20 high at screen position (500, 300). A part at local x 120 to 160 with the widget's full height has a screen rectangle starting at x 620, while the widget ends at 600. Today it reports `invisible` 0 and `offscreen` 0; afterwards both are 1. A part at x 80 to 120 keeps a strip 20 pixels wide, so if the ancestors do not clip that strip, both flags stay 0.

A part with an empty rectangle has no area to clip, so its flags keep following the widget's visibility. A hidden widget still gives `invisible` 1 without `offscreen`, since its layout may not be settled. Window edges count, but screen edges do not. The flags are computed when asked for, and scrolling alone probably sends no state event. Tests should pin down the outside, partly clipped and empty cases, plus a part clipped only by an ancestor.

@@ -54,8 +54,21 @@
   return appkit::qtRole(v->accessibilityPart(index_).role);
 }
 
+// Whether a part's screen rectangle is clipped away entirely by the edges of its widget and of the
+// widgets around it, up to the window. The overlap is carried along, as a part may reach into two
+// of them without any pixel lying in both.
+static bool isClippedAway(const QWidget* widget, QRect rect) {
+  if (rect.isEmpty()) return false;  // no area to clip
+  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    rect &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    if (rect.isEmpty()) return true;
+  }
+  return false;
+}
+
 // A missing part is reported as invalid, with no other flag set. Otherwise a part counts as
-// disabled if either it or the whole widget is.
+// disabled if either it or the whole widget is, and as invisible if the widget is hidden or the
+// part is clipped away; only the latter is also offscreen.
 QAccessible::State PartAccessible::state() const {
   QAccessible::State s;
   NSView* v = view();
@@ -67,7 +80,9 @@
   s.disabled = !p.enabled || !owner_->isEnabled();
   s.selectable = 1;
   s.selected = p.selected;
-  s.invisible = !owner_->isVisible();
+  // A hidden widget may not be laid out yet, so its parts are not checked for clipping.
+  s.offscreen = owner_->isVisible() && isClippedAway(owner_.data(), rect());
+  s.invisible = !owner_->isVisible() || s.offscreen;
   return s;
 }
 
